The terminal preview settles on one installed Chinese font family before it knows whether that family's glyphs fit the terminal's cells. If no pixel size fits, it falls back to a fixed size and a baseline taken from the font's metrics, so ink can spill out of the cell even when another installed family would fit.

Where no WenQuanYi Zen Hei family is installed, the other simplified Chinese families should get their turn before we give up. If nothing fits, text should still sit centred vertically by its real ink. Systems whose preferred family already fits must see no difference.

The present code makes two decisions in the wrong order. `ChineseFamily` picks a single name from the installed families, and `FitGlyphs` then looks for a pixel size at which that family's ink stays inside the cell. Nothing feeds the result of the second step back into the first. If the chosen family fits at no size, no other family is considered, however many the system has.

This failure is plausible, because the list of wanted names mixes monospaced and proportional families. Printable ASCII gets only half a cell, since `kHalfWidthSample` is measured against `terminal.cellWidth / 2`. In a proportional family, a wide letter such as W can exceed half a cell at every size the loop tries. One such glyph sets `fitsWidth` to false and so rejects the whole size.

The last resort then makes things worse. It takes three quarters of the cell height as the pixel size and `QFontMetrics(font).ascent()` as the baseline. The ascent is a design value of the font and says nothing about where the sample's ink ends or how tall the cell is. The successful path computes its baseline from measured ink, so the fallback is the one path that ignores the measurement, although it is the path where space is tightest.

Take the 16 pixel font and a family whose W inks column 8 even at 9 pixels. The half cell is 8 columns wide, so `ink.right() >= cellWidth` holds there, and it holds at the larger sizes too. The loop runs from 16 down to 9, finds nothing, and falls back to 12 pixels. Suppose the ink at 12 pixels runs from -10 to 3 around the baseline and the ascent is 14. The ink then covers rows 4 to 17 of a cell whose rows are 0 to 15, so two rows fall outside, although the ink is only 14 rows tall.

With the new lines, the same family fails in the same way, but the next one on the list is tried. If that one fits at 15 pixels with ink from -13 to 2, its height is 16 and its baseline is 13, and that is the answer. If no other family fits either, the first family is used at 12 pixels, as today, but its baseline becomes 10 plus half of the 2 spare rows, which is 11. The ink then covers rows 1 to 14 and stays inside the cell vertically. The wide W still spills sideways, which a baseline cannot cure.

So the lookup has to return an ordered list instead of one name, and `ChineseFamilies` does that. The order follows today's preference: the named families first, then what `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` reports, with duplicates removed so that no family is measured twice. Since `removeDuplicates` keeps the first occurrence, the named families keep their rank. The first entry is therefore the very family that is picked today.

WenQuanYi needs a rule of its own. The header promises WenQuanYi Zen Hei where it is installed and any family that writes simplified Chinese otherwise. I keep that promise by returning early when either WenQuanYi family is found, so the list then holds only those. The Mono variant is still tried before the plain one. Letting other families overtake WenQuanYi would contradict the documented choice, and that is not a decision to make silently here.

A system may also have no Chinese family at all. Today that gives an empty `QString`, and Qt chooses the font. I append a null name when the list is empty, so the list always has a first entry and Qt still makes that choice. This also makes the call to `first()` in the fallback safe.

More candidates mean more measuring, and this is the main cost of the idea. At present `MeasureInk` goes through its samples to the end even when an early glyph has already ruled the size out. A misfit is final, though: the extent only grows, and a glyph that is too wide stays too wide. I therefore let the measurement stop at the first misfit while searching. A family with a wide Latin letter is then rejected after part of the ASCII sample at each size, instead of after the whole sample.

For that to work, height has to be judged in the same place as width. `fitsWidth` becomes `fits`, and the check after each glyph also compares `extent.Height()` with `terminal.cellHeight`. The verdict is the same as the old one, which tested the final height after the loop, because the height never shrinks as glyphs are added. When no glyph has any ink, the extent stays at 0 and 0, its height is 1, and the size is accepted, just as before.

The fallback is different, because it knows that the font probably does not fit and still needs the full extent. If it stopped early, `top` and `bottom` would describe only the glyphs up to the misfit, and the baseline would be wrong for the rest. Hence the two measuring modes, which I express as an enum so that the call sites read clearly. A plain bool would do the same job but would say nothing at the call.

I considered improving the fallback alone, for example by choosing a smaller size. Shrinking until a proportional W fits half a cell would make the Chinese characters needlessly small, and it would still ignore a better family on the same machine. I also considered ranking all families by the size they reach, but that would change the result on systems that work today and would measure every family each time. Taking the first family that fits is cheaper and predictable. Its price is that the 16, 24 and 32 pixel fonts may settle on different families where one fits only some of the cells, and I accept that because each font is fitted to its own cell.

The arithmetic for the baseline moves into `BaselineFor`, so both paths share one rule. If the ink is taller than the cell in the fallback, the spare height is negative and the overflow is divided about evenly between top and bottom, which is the sensible reading of centring. The callers need no change: the painter takes the font and baseline together from `TerminalGlyphsOf`, and the text editor takes its font from `TerminalQFont`, so both get the same fitted family.

A test should pin down two things. For each terminal font, rendering the sample characters at the returned baseline should leave no ink above or below the cell, provided the ink is no taller than the cell. And where the first family fits, the family, pixel size and baseline should be what they are now. Trying a second family depends on the installed fonts, so such a test would have to load its own font files, and that still has to be checked against what the test setup allows. The existing editor tests compare against `TerminalQFont` itself, so they do not depend on which family wins.

@@ -6,29 +6,43 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kdx {
 namespace {
 
-QString ChineseFamily()
+// The families to try, the preferred one first: only WenQuanYi Zen Hei where
+// it is installed, else the other well-known ones and then all that the system
+// has for simplified Chinese. Never empty: a null name lets Qt choose.
+const QStringList& ChineseFamilies()
 {
-    static const QString family = [] {
+    static const QStringList families = [] {
         const QStringList installed = QFontDatabase::families();
-        for (const char* wanted : {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", "Noto Sans Mono CJK SC",
-                                   "Noto Sans CJK SC", "AR PL UMing CN"})
-            if (installed.contains(QLatin1String(wanted)))
-                return QString::fromLatin1(wanted);
-        const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-        return chinese.isEmpty() ? QString() : chinese.first();
+        QStringList found;
+        auto addInstalled = [&](std::initializer_list<const char*> wanted) {
+            for (const char* name : wanted)
+                if (installed.contains(QLatin1String(name)))
+                    found.append(QString::fromLatin1(name));
+        };
+        addInstalled({"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei"});
+        if (!found.isEmpty())
+            return found;
+        addInstalled({"Noto Sans Mono CJK SC", "Noto Sans CJK SC", "AR PL UMing CN"});
+        found.append(QFontDatabase::families(QFontDatabase::SimplifiedChinese));
+        found.removeDuplicates();
+        if (found.isEmpty())
+            found.append(QString());
+        return found;
     }();
-    return family;
+    return families;
 }
 
-QFont FontAtSize(int pixelSize)
+QFont FontAtSize(const QString& family, int pixelSize)
 {
-    QFont result(ChineseFamily());
+    QFont result(family);
     result.setPixelSize(pixelSize);
     result.setFixedPitch(true);
     result.setWeight(QFont::Normal);
@@ -73,23 +87,31 @@
 
 struct InkExtent {
     int top = 0, bottom = 0; // relative to the baseline, inclusive
-    bool fitsWidth = true;
+    bool fits = true;        // no taller than the cell, no wider than the glyph's cell
+
+    int Height() const { return bottom - top + 1; }
 };
 
-InkExtent MeasureInk(const QFont& font, const TerminalFont& terminal)
+// StopAtMisfit gives up at the first glyph that does not fit; top and bottom
+// then cover only the glyphs up to that one.
+enum class MeasureMode { StopAtMisfit, WholeSample };
+
+InkExtent MeasureInk(const QFont& font, const TerminalFont& terminal, MeasureMode mode)
 {
     InkExtent extent;
     bool first = true;
     auto take = [&](const QString& sample, int cellWidth) {
         for (QChar c : sample) {
+            if (!extent.fits && mode == MeasureMode::StopAtMisfit)
+                return;
             const QRect ink = InkOf(font, c);
             if (ink.isNull())
                 continue;
             extent.top = first ? ink.top() : std::min(extent.top, ink.top());
             extent.bottom = first ? ink.bottom() : std::max(extent.bottom, ink.bottom());
             first = false;
-            if (ink.left() < 0 || ink.right() >= cellWidth)
-                extent.fitsWidth = false;
+            if (ink.left() < 0 || ink.right() >= cellWidth || extent.Height() > terminal.cellHeight)
+                extent.fits = false;
         }
     };
     take(kHalfWidthSample, terminal.cellWidth / 2);
@@ -97,20 +119,34 @@
     return extent;
 }
 
+// The baseline that puts the tallest ink at the top of the cell and shares
+// what is left equally; ink taller than the cell sticks out on both sides.
+int BaselineFor(const InkExtent& ink, const TerminalFont& terminal)
+{
+    return -ink.top + (terminal.cellHeight - ink.Height()) / 2;
+}
+
+// From the cell height down: the first size of the family whose ink fits, or
+// nothing when none does.
+std::optional<TerminalGlyphs> FitFamily(const QString& family, const TerminalFont& terminal)
+{
+    for (int size = terminal.cellHeight; size > terminal.cellHeight / 2; --size) {
+        const QFont font = FontAtSize(family, size);
+        const InkExtent ink = MeasureInk(font, terminal, MeasureMode::StopAtMisfit);
+        if (ink.fits)
+            return TerminalGlyphs{font, BaselineFor(ink, terminal)};
+    }
+    return std::nullopt;
+}
+
 TerminalGlyphs FitGlyphs(const TerminalFont& terminal)
 {
-    // From the cell height down: the first size whose ink is no taller than
-    // the cell and no wider than the glyph's cell. The baseline puts the
-    // tallest ink at the top of the cell and shares what is left equally.
-    for (int size = terminal.cellHeight; size > terminal.cellHeight / 2; --size) {
-        const QFont font = FontAtSize(size);
-        const InkExtent ink = MeasureInk(font, terminal);
-        const int height = ink.bottom - ink.top + 1;
-        if (height <= terminal.cellHeight && ink.fitsWidth)
-            return {font, -ink.top + (terminal.cellHeight - height) / 2};
-    }
-    const QFont font = FontAtSize(terminal.cellHeight * 3 / 4);
-    return {font, QFontMetrics(font).ascent()};
+    for (const QString& family : ChineseFamilies())
+        if (const auto glyphs = FitFamily(family, terminal))
+            return *glyphs;
+    // No family fits: the preferred one at a moderate size, centred by its ink.
+    const QFont font = FontAtSize(ChineseFamilies().first(), terminal.cellHeight * 3 / 4);
+    return {font, BaselineFor(MeasureInk(font, terminal, MeasureMode::WholeSample), terminal)};
 }
 
 } // namespace
